The photo styler's style curve is meant to be fixed, but the curve tests read it after Prepare at the default controls only. If a style, the amount or a protect slider began to shift it, no test here would notice. The comment on extreme slider values promises tables within 0..2047, yet only the input curve is checked for that. Please have the tests hold the style curve to its worked entries for each style at several amounts and across the protect slider settings already tried, and within 0..2047 at the extreme ones.

After a Prepare, the style curve is examined in one place: StyleCurveMatchesTheWorkedEntries makes a filter, prepares it without setting any control, and compares eleven entries. The comment at the top of the tests says the same, since it describes the style curve as held to worked entries "at the default controls". That shows the curve is right in one configuration, but not that it is fixed.

The gap matters because the controls and the tables meet in the same call. In this program Prepare reads all four controls first and builds the tables afterwards, so the protect sliders, the style and the amount are all within reach when the style curve is built. A slip there, such as applying a slider's adjustment to the wrong one of two cToneCurve members, could leave the default case intact and change the style curve everywhere else.

The 100/100 slider pair shows this concretely. The present case expects the input curve to give 409 at index 256 and says nothing about the style curve, so a style curve that gave 409 there as well would pass. With the stronger checks, index 256 of the style curve has to give 321 at 100/100, exactly as it does at the default controls, and 409 would fail with the input named in the message.

The second weakness is in the extreme slider test. The comment above it says that such values build defined tables within 0..2047, in the plural, but the loop over x asserts the bounds of InputCurve() alone. A style curve entry of 2048 or -1 would pass unnoticed today. The eight-lane form of the kernel relies on the style curve holding 0..2047 over its whole index range, so this bound is worth asserting in the same loop, which already runs from kFirst to kLast.

The worked style entries are local arrays inside one test, and several tests now need them. I move them to the top beside the input curve's cases, as pairs of input and entry, so that each value sits next to its index and no separate count of 11 is needed. A small helper, ExpectTheStyleCurve, compares them. It uses EXPECT rather than ASSERT because there are only eleven entries, and seeing which of them are wrong helps to tell a shift from a change of slope.

For the ordinary protect slider settings I add a second parameterised test on the existing suite instead of another list of pairs. The suite already runs over the worked slider pairs, so the style curve is checked at the same settings as the input curve, and any pair added later covers both. I keep it apart from MatchesTheWorkedEntries so that a failure says at once which curve moved.

The style and the amount need their own test, because the slider cases do not touch them. It goes through all photo_styler::kStyleCount styles, and for each one through the amounts 0, 50 and 100, which are both ends of the slider and a value between them. That makes 21 combinations, each on a fresh filter. Style 6 at amount 0 is never prepared by the default test; now it must give 15 at index 0 and 2039 at index 2047, like the others.

A test that expects nothing to change can pass for the wrong reason: if a control name were misspelt, the filter would probably just keep its default and the curve would look fixed. I therefore assert that Style() and Amount() return what was set before I look at the curve. The combination goes into a SCOPED_TRACE, since the helper's own message names only the input.

I considered comparing the whole style table with that of a filter left at its defaults. It would also catch a change between the worked entries, but it needs a second filter alive next to the first, and it reports only that two tables differ, without saying which one is right. Fixed numbers pin the actual curve, and together with the range assertion over the full index range they seem enough here. At the extreme sliders I use both: the bounds for every index and the worked entries after the loop.

No existing check is dropped. The default-control test compares the same eleven inputs with the same values, now through the helper, and the input curve's assertions stay as they are. The comment that limits the style curve's checks to the default controls would no longer be true, so it has to describe the wider coverage. Nothing in the filter itself needs to change, because the new expectations only state what its design already promises: a fixed style curve, and tables within 0..2047 after Prepare.

@@ -14,7 +14,9 @@
 // Checks the lookup tables that Prepare builds by reading entries out of them. Each test makes its
 // own filter through a harness, so no slider or table state passes from one test to another. The
 // input curve is held to worked entries, to the identity at 30/30 and to a value range at wild
-// slider settings, the style curve to worked entries at the default controls. The last test leaves
+// slider settings. The style curve is fixed, so it is held to one set of worked entries at the
+// default controls, at every style with several amounts and at all the protect slider settings
+// tried here, and to the value range at the wild ones. The last test leaves
 // Prepare out and looks at what both tables hold before it.
 constexpr const char* kIdentifier = "vt2::PhotoStylerVaritone";
 
@@ -34,6 +36,22 @@
     {100, 100, {210, 216, 409, 600, 955, 1276, 1557, 1561}},
 };
 
+struct StyleCurveEntry {
+  int32_t input, entry;
+};
+
+// No control takes part in the style curve, so these entries hold at any setting.
+constexpr StyleCurveEntry kStyleCurveEntries[] = {
+    {0, 15},      {1, 16},      {128, 163},   {256, 321},   {512, 625},   {768, 909},
+    {1024, 1174}, {1280, 1421}, {1536, 1649}, {1792, 1857}, {2047, 2039},
+};
+
+// Expects the worked entries in the style curve of a prepared filter.
+void ExpectTheStyleCurve(const PhotoStylerVaritone& filter) {
+  const cToneCurve& curve = filter.StyleCurve();
+  for (const StyleCurveEntry& e : kStyleCurveEntries) EXPECT_EQ(curve[e.input], e.entry) << "input " << e.input;
+}
+
 class PhotoStylerInputCurve : public ::testing::TestWithParam<InputCurveCase> {};
 
 TEST_P(PhotoStylerInputCurve, MatchesTheWorkedEntries) {
@@ -44,6 +62,15 @@
   ASSERT_EQ(f.Prepare(), 0);
   const cToneCurve& curve = f.As<PhotoStylerVaritone>().InputCurve();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(curve[kInputs[i]], c.entries[i]) << "input " << kInputs[i];
+}
+
+TEST_P(PhotoStylerInputCurve, LeavesTheStyleCurveAlone) {
+  const InputCurveCase& c = GetParam();
+  ipmtest::FilterHarness f(kIdentifier);
+  f.Set("slider1adv", c.protectShadows);
+  f.Set("slider2adv", c.protectHighlights);
+  ASSERT_EQ(f.Prepare(), 0);
+  ExpectTheStyleCurve(f.As<PhotoStylerVaritone>());
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique, so a
@@ -67,10 +94,24 @@
 TEST(PhotoStylerCurves, StyleCurveMatchesTheWorkedEntries) {
   ipmtest::FilterHarness f(kIdentifier);
   ASSERT_EQ(f.Prepare(), 0);
-  const cToneCurve& curve = f.As<PhotoStylerVaritone>().StyleCurve();
-  const int32_t inputs[] = {0, 1, 128, 256, 512, 768, 1024, 1280, 1536, 1792, 2047};
-  const int32_t entries[] = {15, 16, 163, 321, 625, 909, 1174, 1421, 1649, 1857, 2039};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(curve[inputs[i]], entries[i]) << "input " << inputs[i];
+  ExpectTheStyleCurve(f.As<PhotoStylerVaritone>());
+}
+
+TEST(PhotoStylerCurves, StyleCurveStaysFixedAcrossStylesAndAmounts) {
+  for (int32_t style = 0; style < photo_styler::kStyleCount; ++style) {
+    for (int32_t amount : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << ", amount " << amount);
+      ipmtest::FilterHarness f(kIdentifier);
+      f.Set("popup", style);
+      f.Set("slider1val", amount);
+      ASSERT_EQ(f.Prepare(), 0);
+      const auto& filter = f.As<PhotoStylerVaritone>();
+      // The settings must have arrived, or an unchanged curve would show nothing.
+      ASSERT_EQ(filter.Style(), style);
+      ASSERT_EQ(filter.Amount(), amount);
+      ExpectTheStyleCurve(filter);
+    }
+  }
 }
 
 // Slider values anywhere in the int32 range build defined tables within
@@ -89,7 +130,11 @@
       for (int32_t x = cToneCurve::kFirst; x <= cToneCurve::kLast; ++x) {
         ASSERT_GE(filter.InputCurve()[x], 0) << shadows << "," << highlights << " at " << x;
         ASSERT_LE(filter.InputCurve()[x], 2047) << shadows << "," << highlights << " at " << x;
+        ASSERT_GE(filter.StyleCurve()[x], 0) << shadows << "," << highlights << " at " << x;
+        ASSERT_LE(filter.StyleCurve()[x], 2047) << shadows << "," << highlights << " at " << x;
       }
+      SCOPED_TRACE(::testing::Message() << "sliders " << shadows << "," << highlights);
+      ExpectTheStyleCurve(filter);
     }
   }
 }
